The embedded demo always generates its layer images and animation frames at the generator's standard sizes, so a slow machine cannot ask for lighter data and a large screen cannot ask for finer data. Let FISHCHART_DEMO_IMAGE_WIDTH, FISHCHART_DEMO_FRAME_WIDTH and FISHCHART_DEMO_FRAMES_PER_DAY choose them. Widths count from a quarter of the standard to twice it, and frames per day may be 1, 2, 4 or 8; any other value leaves the standard. A start with different sizes on the same day must generate the data again instead of serving the old pictures. With none of them set, finished data for the day is still reused.

Today `prepareData` calls `fishchart::demo::generate` with the target directory, the date and a place for the error. The sizes of the pictures never come up, so each generation uses whatever the generator takes as its standard. The generator's header already has an overload that accepts a `fishchart::demo::Options`, with `imageWidth` 1600, `frameWidth` 480 and `framesPerDay` 4 as defaults. The capability exists, and what is missing is a way to reach it from the running application.

Passing the options through is the easy half. The harder half is the reuse check, which asks only whether the `.complete` file exists in the day's directory. That directory is named after the date alone. If I only passed the sizes on, someone who starts the application once, then sets FISHCHART_DEMO_IMAGE_WIDTH=800 and starts it again on the same day, would get the 1600-wide pictures from the first start. The setting would seem to do nothing until the next day, so the mark has to say which sizes it stands for.

Environment variables fit better than new parameters. Apart from a place for the error or a callback, `start` and `startInBackground` take only a data root from their callers, and the main program uses `startInBackground` that way. A setting read inside `prepareData` leaves those signatures alone and works for both ways of starting. It also keeps the function free of member state, which matters because it runs on a worker thread when the start is in the background.

I considered putting the sizes into the directory name, for example as a suffix to the date. That would separate the variants, but the cleanup loop removes every subdirectory of the root before generating, so two variants would not survive side by side anyway. The directory name would change for no gain. Keeping the dated name and recording the sizes in the mark is the smaller change.

The mark holds one line for each size that differs from the standard, so at standard sizes it stays empty. That is a deliberate choice, because the mark written today is also an empty file. A directory completed earlier the same day therefore still matches when no variable is set, and the first start with the new code does not regenerate it. With FISHCHART_DEMO_IMAGE_WIDTH=800 the mark reads `imageWidth=800` followed by a newline. An empty mark does not equal that, so the old data is removed and generated again at the new width. Unsetting the variable later gives a mismatch in the other direction and brings the standard pictures back.

Because an empty mark now has a meaning, the way it is written matters more. Opening a `QFile` for writing creates the empty file at once, and the contents follow later. If the process died in between, 800-wide data would carry a mark that claims standard sizes, and a later start without the variable would accept it. `QSaveFile` avoids this, since the file appears under its final name only when `commit` succeeds. A failed open, write or commit all lead to the existing "cannot write in" message, so the caller needs no new error case.

Values that make no sense should not break a start. For widths I accept a quarter of the standard up to twice it, which is 400 to 3200 for images and 120 to 960 for frames, both ends included. `toInt` returns 0 for an empty string or for text that is not a number, and 0 lies below either range, so these cases need no separate check. For frames per day the generator's header names 1, 2, 4 and 8, so I test for exactly those. Anything else leaves the default, in the same spirit as the date, where an invalid `fixed` falls back to the current date.

A few inputs show the result. FISHCHART_DEMO_IMAGE_WIDTH=300 is ignored today; afterwards it is below 400, so the width stays 1600 and the mark stays empty. FISHCHART_DEMO_FRAMES_PER_DAY=3 likewise leaves 4. FISHCHART_DEMO_FRAME_WIDTH=240 together with FISHCHART_DEMO_FRAMES_PER_DAY=8 has no effect today; afterwards it generates eight frames a day at 240 wide, and the mark holds `frameWidth=240` and `framesPerDay=8` on two lines. Since the comparison uses the accepted values and not the raw text, a rejected value never causes a needless generation.

One small difference comes from reading the mark instead of testing that it exists. A mark that is present but cannot be opened used to count as complete, and now it leads to a new generation. That seems the right reading, because nothing is known about the data beside it. Another effect is that a second copy of the application, started on the same root with other sizes, removes the directory the first may still be serving. The cleanup loop already does this to another day's data, so I accept it for a setting that has to be chosen deliberately.

Two things still have to be checked in the generator. The short form of `generate` probably just forwards default options, in which case passing an unchanged `Options` gives the same files as now. It should also cope with the narrowest widths in my ranges, since the heights follow each region's shape.

A test should run `start` on a temporary root with a fixed date. It should check that the mark is empty with no variable set, that a second start keeps the files, and that setting an image width of 800 replaces them and records the width. It should also place an empty mark in the dated directory by hand and confirm that a start without the variables leaves that directory alone.

@@ -2,7 +2,9 @@
  * Generates a day's demo data into a dated directory and serves it from inside the process.
  * prepareData comes first and serve second, either both on the caller's thread or with the
  * preparation on a worker thread and serve queued back to the application's thread. A mark file
- * lets later starts on the same day skip the generation.
+ * lets later starts on the same day and with the same picture sizes skip the generation.
+ * FISHCHART_DEMO_IMAGE_WIDTH, FISHCHART_DEMO_FRAME_WIDTH and FISHCHART_DEMO_FRAMES_PER_DAY choose
+ * these sizes.
  */
 #include "EmbeddedService.h"
 
@@ -13,10 +15,51 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 namespace {
 // Written last, so a generation cut short is done again on the next start.
+// It holds the sizes the data was generated with, as sizesForMark gives them.
 const QString COMPLETE_MARK = QStringLiteral(".complete");
+
+// A width counts from a quarter of the standard one to twice it. Anything else leaves the standard
+// width, an unset variable or text that is no number included: toInt gives 0 for those.
+int widthFromEnvironment(const char *variable, int standard) {
+  const int width = qEnvironmentVariable(variable).toInt();
+  return width >= standard / 4 && width <= standard * 2 ? width : standard;
+}
+
+fishchart::demo::Options optionsFromEnvironment() {
+  fishchart::demo::Options options;
+  options.imageWidth = widthFromEnvironment("FISHCHART_DEMO_IMAGE_WIDTH", options.imageWidth);
+  options.frameWidth = widthFromEnvironment("FISHCHART_DEMO_FRAME_WIDTH", options.frameWidth);
+  // The generator knows these four numbers of frames only.
+  const int frames = qEnvironmentVariable("FISHCHART_DEMO_FRAMES_PER_DAY").toInt();
+  if (frames == 1 || frames == 2 || frames == 4 || frames == 8)
+    options.framesPerDay = frames;
+  return options;
+}
+
+// One line for each size that differs from the standard, like "imageWidth=800". The mark of data
+// in standard sizes is therefore an empty file.
+QByteArray sizesForMark(const fishchart::demo::Options &options) {
+  const fishchart::demo::Options standard{};
+  QByteArray sizes;
+  const auto add = [&sizes](const char *name, int value, int standardValue) {
+    if (value != standardValue)
+      sizes.append(name).append('=').append(QByteArray::number(value)).append('\n');
+  };
+  add("imageWidth", options.imageWidth, standard.imageWidth);
+  add("frameWidth", options.frameWidth, standard.frameWidth);
+  add("framesPerDay", options.framesPerDay, standard.framesPerDay);
+  return sizes;
+}
+
+// True when dataDir holds a finished generation in these sizes.
+bool isComplete(const QString &dataDir, const QByteArray &sizes) {
+  QFile mark(QDir(dataDir).filePath(COMPLETE_MARK));
+  return mark.open(QIODevice::ReadOnly) && mark.readAll() == sizes;
+}
 } // namespace
 
 // Defined here because the header only declares Server, and unique_ptr needs the full type to
@@ -42,20 +85,25 @@
   const QDate today = fixed.isValid() ? fixed : QDate::currentDate();
   QDir root(dataRoot);
   *dataDir = root.filePath(today.toString(Qt::ISODate));
-  // Without the mark, each subdirectory of dataRoot is removed, a half-written one for today
-  // included, so dataRoot must hold nothing but demo data.
-  if (QFile::exists(QDir(*dataDir).filePath(COMPLETE_MARK)))
+  const fishchart::demo::Options options = optionsFromEnvironment();
+  const QByteArray sizes = sizesForMark(options);
+  // Without a mark for these sizes, each subdirectory of dataRoot is removed, a half-written one
+  // for today included, so dataRoot must hold nothing but demo data.
+  if (isComplete(*dataDir, sizes))
     return true;
-  // Yesterday's data is of no use: dates, tides and the moon are for one day.
+  // Yesterday's data is of no use: dates, tides and the moon are for one day. Today's data in
+  // other sizes goes too, since the new data takes its directory.
   for (const QString &old : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
     QDir(root.filePath(old)).removeRecursively();
   QString reason;
-  if (!fishchart::demo::generate(dataDir->toStdString(), today, &reason)) {
+  if (!fishchart::demo::generate(dataDir->toStdString(), today, options, &reason)) {
     *error = QStringLiteral("cannot write the demo data in %1: %2").arg(*dataDir, reason);
     return false;
   }
-  QFile mark(QDir(*dataDir).filePath(COMPLETE_MARK));
-  if (!mark.open(QIODevice::WriteOnly)) {
+  // QSaveFile puts the mark in place only when it is whole: one cut short to an empty file would
+  // pass for the mark of standard sizes.
+  QSaveFile mark(QDir(*dataDir).filePath(COMPLETE_MARK));
+  if (!mark.open(QIODevice::WriteOnly) || mark.write(sizes) != sizes.size() || !mark.commit()) {
     *error = QStringLiteral("cannot write in %1").arg(*dataDir);
     return false;
   }
